The reply handed out with each received message keeps its transport alive. A connection state or dispatcher that holds a copy to answer later therefore also holds the transport, even after everything else has let it go, and a late answer is still pushed into it. The comment beside that code says a missing provider means nothing is sent, which cannot happen while the reply owns the provider. A pending reply should not prolong the transport's life, and answering after it is gone should quietly send nothing. While the transport lives, answers must still go only to the connection that asked.

When text arrives and parses, the state builds a `BVReply` from the request and a lambda. The lambda captures `provider` and `connection` by value. `provider` is a `BVProviderRef`, which is an `objc::ProtocolRef`, and that is an owning handle: the state machine owns its provider through the same type. Each copy of the reply therefore contributes to keeping the transport alive.

That contradicts the comment inside the lambda, which says the provider is looked up again when the reply runs and that a missing one means nothing is sent. The lambda only calls `get()` on its own captured handle. If the provider was there when the message arrived, the capture guarantees it is still there when the reply runs. The check can only fail when the state was given an empty provider to begin with, so the case the comment describes never occurs.

This matters because replies are meant to outlive the call. `BVReply` is copyable, callable from any thread, and a holder that answers later keeps its own copy. A command that takes a while, or a reply that is stored and never used, keeps the transport object in memory after its other owners have released it. How much that costs depends on what a transport frees in its destructor, which I still have to check, but a pending answer is a poor reason to postpone it.

The fix is to hold the transport weakly and take a strong reference only for the duration of a send. `WeakPtr` already provides this: it does not retain the object, and `lock()` gives either a strong `Ref` or null. I put the weak handle, the interface pointer and the connection number together in a small local class, `AnswerRoute`, because the three are only meaningful together. The raw interface pointer is usable only while the weak handle locks, and keeping both private to one class makes that rule easy to see.

I considered capturing only a `WeakPtr<NSObject>` and recovering the interface with `conformsTo` when the reply runs. That adds a runtime protocol lookup to every answer, and a way for it to fail that does not exist today. The interface pointer belongs to the same object as the weak handle, so once `lock()` succeeds the stored pointer is valid and no lookup is needed. Holding the state or the machine weakly and asking it for its provider would be wrong for another reason: the machine could have a different provider by then, while the reply must go out on the transport that delivered the message.

The connection number must still be read when the message arrives, not when the answer is sent. If it were read late, an answer to a runner that had left could carry the number of the runner that replaced it. `AnswerRoute` therefore calls `currentConnection()` in its constructor, and the route is constructed in the lambda's capture, before `handleMessage` is called. An empty provider still gives 0, and such a reply still sends nothing.

Take a message with "id" "a1" and "fromId" 42 that arrives on connection 7. If the transport is alive when the reply is called, the present lines build the response and call `sendMessageOnConnection` with 7, and the new lines do the same. If connection 8 has opened in the meantime, both still pass 7, and a transport that tells its connections apart drops the message. Now suppose every other owner releases the transport while a copy of the reply is pending. Today that copy keeps the object alive, and calling it still hands the response to `sendMessageOnConnection` with 7. With the weak handle the object is destroyed on that release, `lock()` returns null, and the reply returns before it even builds the response text.

Replies may run on any thread, so the transport could be released while an answer is going out. The `Ref` returned by `lock()` stays in a local variable until `send` returns, so a send that has started completes on a live object. That local may turn out to be the last reference, in which case the transport is destroyed on the thread that answers. This is not a new possibility, because the last copy of today's reply can be destroyed on any thread too.

The one difference a holder can notice is that a late answer no longer reaches a transport that nobody else owns. Code that relied on a pending reply to keep a transport going would need its own reference. I think that is unlikely, since the existing comment already promises that nothing is sent in that case. The comment in the base `handleMessage` should tell subclass authors that a kept copy does not hold the transport, and the description at the top of the source should say so as well.

A test can use a fake provider that records the text and connection number of each send, and a subclass that stores the reply it is given. It should check that an answer given while the provider lives arrives with the connection number read at receipt, even after the fake reports a different one. It should then drop its own reference while the reply is still stored, check that a weak handle on the provider locks to null, and call the reply to confirm that it returns without sending.

@@ -2,8 +2,9 @@
  * Gives the connection states their shared default behaviour. Each event method answers the state
  * to be in next: itself to stay, a new state to move on, or nil to end. Received text is parsed
  * into a message, paired with a reply bound to the asking connection, and passed to handleMessage,
- * which subclasses override. Ended and failed connections are also announced as notifications, so
- * an override that still wants those has to call the base method.
+ * which subclasses override. A reply may be kept and used later; it does not keep the transport
+ * alive. Ended and failed connections are also announced as notifications, so an override that
+ * still wants those has to call the base method.
  */
 #include "BVRemoteAutomationElevatedState.h"
 
@@ -12,6 +13,43 @@
 #include "ClassBuilder.h"
 #include "NSLog.h"
 #include "NSNotificationCenter.h"
+#include "NSObject.h"
+
+namespace {
+
+// Where the answer to one received message goes: the transport that delivered it and the
+// connection open at that time. The transport is held weakly, because a reply may be kept for any
+// length of time and must not prolong the transport's life.
+class AnswerRoute {
+public:
+    // The connection is read here rather than when the answer is sent: if another runner has
+    // connected in between, a late answer still names the connection that asked. Without a
+    // provider the number is 0.
+    explicit AnswerRoute(const BVProviderRef& provider)
+        : m_object(provider.ref())
+        , m_transport(provider.get())
+        , m_connection(m_transport ? m_transport->currentConnection() : 0)
+    {
+    }
+
+    // Sends nothing once the transport is gone.
+    void send(BVRemoteAutomationMessage* request, const nlohmann::json& payload) const
+    {
+        // Holds the transport until the message is handed over, whichever thread answers.
+        Ref<NSObject> object = m_object.lock();
+        if (!object || !m_transport)
+            return;
+        m_transport->sendMessageOnConnection(request->responseStringWithPayload(payload), m_connection);
+    }
+
+private:
+    WeakPtr<NSObject> m_object;
+    // The same object through its protocol; valid only while m_object can be locked.
+    BVRemoteAutomationProvider* m_transport;
+    uint64_t m_connection;
+};
+
+}
 
 OBJC_IMPLEMENT_CLASS(BVRemoteAutomationElevatedState)
 
@@ -44,16 +82,10 @@
         NSLog("Invalid message received: %@", BVRemoteAutomationStateMachine::logExcerpt(text));
         return itself();
     }
-    // An answer goes back only to the runner that asked.
-    BVRemoteAutomationProvider* transport = provider.get();
-    // Read now rather than when the reply is sent: if another runner has connected in between, a
-    // late answer still names the connection that asked. Without a provider the number is 0.
-    uint64_t connection = transport ? transport->currentConnection() : 0;
-    BVReply reply(request, [provider, connection](BVRemoteAutomationMessage* answered, nlohmann::json payload) {
-        // The provider is looked up again when the reply runs, and a missing one means nothing is
-        // sent.
-        if (BVRemoteAutomationProvider* transport = provider.get())
-            transport->sendMessageOnConnection(answered->responseStringWithPayload(payload), connection);
+    // An answer goes back only to the runner that asked, and only while the transport exists. The
+    // route is made now, so it names the connection open at this moment.
+    BVReply reply(request, [route = AnswerRoute(provider)](BVRemoteAutomationMessage* answered, nlohmann::json payload) {
+        route.send(answered, payload);
     });
     return handleMessage(request.get(), provider, std::move(reply));
 }
@@ -61,7 +93,8 @@
 Ref<NSObject> BVRemoteAutomationElevatedState::handleMessage(BVRemoteAutomationMessage*, const BVProviderRef&, BVReply)
 {
     // The reply is left unused here, so a valid message gets no answer unless a subclass gives
-    // one.
+    // one. A subclass that answers later keeps a copy of the reply. The copy does not keep the
+    // transport alive, and sends nothing once the transport is gone.
     return itself();
 }
 
